The open and close checks in the send cycle benchmark's timed loop each spell out the same failure report. The open check also reuses the name of the time point that follows it, and needs a comment to explain that. State the report once, so that the two cannot drift apart and the timed steps read plainly. Keep the messages, the exit code and what each phase measures.

The timed loop handles two results in the same way. `port.open()` and `port.close()` each yield a `koltar::PortResult`. Each is tested in an `if` with an initialiser, and on failure the branch prints a line built from `koltar::describePortFailure(*….failure())` and returns 1. The two branches differ only in the word "open" or "close". The results are also named `opened` and `closed`, the same names as the time points declared right after them. That is legal because the first pair is scoped to the `if`, but it is confusing enough that a two-line comment has to explain it.

I want the report in one function, `failed`, which takes the name of the step and the result. It returns false for a success; otherwise it prints the message and returns true. The loop then reads `if (failed("open", port.open()))` followed by `return 1;`, and the same for close. The `PortResult` no longer needs a name in `main`, so the shadowing goes away, and the comment about it has to go too. The exit stays in `main`: calling `std::exit` from the helper would skip the destructors of the port and the pseudo-terminal, which the present `return 1` runs.

I considered a helper that also takes the time points or runs the step itself, since each phase ends with a `steady_clock::now()`. However, `port.write(command)` returns nothing to check, so such a helper would need a special case for the middle phase. It would also hide where each measurement begins and ends, which a benchmark should show openly. Leaving the four time points in the loop keeps the boundaries as they are.

The check does sit between two time points, so its cost matters. Today a successful open costs a boolean test and the destruction of the result before `opened` is taken. With the helper, a success costs the same test behind one small call, and the temporary result is destroyed at the end of the condition, still before the time point. Nothing is formatted on that path. The helper's comment should say this, so that nobody later adds work there that would count towards the figures. A success that carries a note is still a success, and the note is ignored as it is now.

Take an open that fails with the description `"/dev/ttyUSB0": no such device`. The present lines print `open failed: "/dev/ttyUSB0": no such device` on stderr and return 1. The new lines build the same text from `"%s failed: %s\n"` with the step "open", and also return 1. A close that fails gives `close failed: ` and its description in both versions. When both steps succeed, nothing is printed at these points and the loop goes on to record its figures. An automated test would add little here; running the benchmark normally, and once with a device path that does not exist, covers the success path and the open message.

@@ -41,6 +41,16 @@
                 percentile(values, 0.9), percentile(values, 1.0));
 }
 
+// Whether a step of the cycle failed; if so, the reason has gone to stderr. The loop calls this
+// between two time points, so for a success it does nothing but look at the result.
+bool failed(const char *step, const koltar::PortResult &result)
+{
+    if (result)
+        return false;
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(koltar::describePortFailure(*result.failure())));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,19 +65,13 @@
     Figures figures;
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         const auto start = std::chrono::steady_clock::now();
-        // The PortResult named here lives only inside the if; the time point of the same name is
-        // declared after it.
-        if (const koltar::PortResult opened = port.open(); !opened) {
-            std::fprintf(stderr, "open failed: %s\n", qPrintable(koltar::describePortFailure(*opened.failure())));
+        if (failed("open", port.open()))
             return 1;
-        }
         const auto opened = std::chrono::steady_clock::now();
         port.write(command);
         const auto written = std::chrono::steady_clock::now();
-        if (const koltar::PortResult closed = port.close(); !closed) {
-            std::fprintf(stderr, "close failed: %s\n", qPrintable(koltar::describePortFailure(*closed.failure())));
+        if (failed("close", port.close()))
             return 1;
-        }
         const auto closed = std::chrono::steady_clock::now();
         // Neighbouring phases share a time point, so in each cycle open, write and close add up to
         // the whole; their medians need not.
